The tray tooltip can show one station's readings together with another station's weather description, but the tests barely guard that combination. In observationWeather both records carry the same time stamp, and the tooltip is requested without humidity, wind or pressure, so a value taken from the wrong station goes unnoticed. The no-data case names the empty record as the weather source too, so the full record next to it proves little. Make these tests fail when the stamp, any tooltip group or the no-data decision comes from the wrong record. The program itself stays as it is.

TrayHintText takes two kind indexes, k for the shown record and w for the record that supplies the weather description. The header describes k as the source of temperature, place and so on, and w as the source of the weather alone. The easiest mistake in such a function is to use w where k belongs. A test notices that mistake only if the two indexes differ and the two records hold different values in the field concerned.

observationWeather meets the first condition, because it passes 1 and 0, but it meets the second only in part. It builds record 1 as a copy of Full() and then changes place, weather, temperature and feelsLike. The field lastChange stays a copy, so both records say "1.2.2024 14:00". The expected tooltip starts with exactly that stamp, and the assertion therefore cannot tell which record it came from.

Suppose TrayHintText read lastChange from records[w]. With the present records it would return "1.2.2024 14:00" followed by the correct lines, and the comparison would pass. If record 1 carries "1.2.2024 14:30" instead, the same mistake gives 14:00 where 14:30 is expected, and the test fails on the first line.

Humidity, wind and pressure have a similar gap. The items string in observationWeather is "012", so those groups are never requested there, and the copied record would hide a mix-up even if they were. With items "5" and a pressure of 1015 hPa in both records, either source gives the same line. With 1013 hPa in record 1, only the shown record gives "Zračni tlak: 1013 hPa".

hintWithoutData has the opposite problem. Record 1 is full and record 0 holds only a place, but the call passes 0 for both indexes. A function that looked at the weather source to decide whether data exist would still find the empty record and return the no-data text. Passing 0 and 1 makes the full record the weather source, so it becomes a real temptation. CurrentConditions documents an empty temperature as meaning that no report for the place is available, so the shown record still has to give "Vremenski podatki niso dosegljivi". I keep the existing call as well, since it covers the case where both indexes point at the empty record.

For the records I want a second builder next to Full() that differs from it in every field. I could override four more fields inside observationWeather, but the per-group cases need the same record, and a copy of Full() with overrides is how the shared stamp slipped in. A record filled from nothing leaves an unset field empty instead of silently equal to the other station's. Bezigrad() keeps the values observationWeather already uses: the place, the 13° temperature, the felt value "°" and the empty weather. It leaves weather unset on purpose, because the automatic station has no description of its own.

For the groups I prefer a data-driven test, hintSources, over a longer items string in observationWeather. One row per group means that a failure names the group that reads the wrong record, whereas one long string comparison leaves the reader to find the difference. The row with empty items isolates the stamp, and a final row with "012345" checks that the groups also stay correct together. Since each expected tooltip starts with the 14:30 stamp, the test body can add it once and the rows hold only the lines that follow.

The weather row is the one place where the value must come from record 0. There the tooltip has to say "Vreme: pretežno oblačno", although every other row takes its text from record 1. The temperature row has a second purpose: record 0 has a felt temperature of "10°" and record 1 has only "°", so the row expects the temperature line with no Občutek line after it. If the felt value were read from the weather source, an extra line would appear.

I leave one case alone, namely a shown record that has its own description while the tooltip's weather comes from elsewhere. The header suggests that w decides there too, but the records here model the automatic station, which has none. I also do not touch the SummaryLine expectation in observationWeather. It should hold with the new record, because place, temperature, weather and felt value are the same as before.

These expectations rest on the header's description of k and w, and on the label texts and suffixes that the tooltip tests probably all share. I infer from the header that the implementation reads every field except weather from records[k], so the new cases should pass with the program as it stands; running the test target still has to confirm that. The opening comment of the test file also needs a sentence on the second record, so that the next person who adds a case with two different indexes starts from distinct values.

@@ -4,7 +4,8 @@
  * length limit. Records come from Full(), a fully filled CurrentConditions, and each case blanks
  * or changes only the fields it is about. TrayHintText and SummaryLine take the records array and
  * two kind indexes. The first index picks the shown record and the second picks the record that
- * supplies the weather description, as observationWeather shows.
+ * supplies the weather description, as observationWeather and hintSources show. Bezigrad() differs
+ * from Full() in every field, so a value taken from the wrong one of the two records is noticed.
  */
 #include "tray/TrayTexts.h"
 
@@ -31,6 +32,21 @@
     record.pressure = QStringLiteral("1015 hPa");
     record.lastChange = QStringLiteral("1.2.2024 14:00");
     record.feelsLike = QStringLiteral("10°");
+    return record;
+}
+
+// An automatic station's record: no weather description and no felt temperature. Every field
+// differs from Full(), so the two together show which record a text was taken from.
+CurrentConditions Bezigrad()
+{
+    CurrentConditions record;
+    record.place = QStringLiteral("Ljubljana - Bežigrad");
+    record.temperature = QStringLiteral("13°");
+    record.humidity = QStringLiteral("75%");
+    record.wind = QStringLiteral("V 5 m/s");
+    record.pressure = QStringLiteral("1013 hPa");
+    record.lastChange = QStringLiteral("1.2.2024 14:30");
+    record.feelsLike = QStringLiteral("°");
     return record;
 }
 
@@ -110,6 +126,9 @@
         records[0].place = QStringLiteral("Ljubljana");
         QCOMPARE(pas_lib::TrayHintText(records, 0, 0, QStringLiteral("012")),
                  QStringLiteral("Vremenski podatki niso dosegljivi"));
+        // A full weather source does not stand in for the missing report of the shown record.
+        QCOMPARE(pas_lib::TrayHintText(records, 0, 1, QStringLiteral("012")),
+                 QStringLiteral("Vremenski podatki niso dosegljivi"));
     }
 
     // The automatic station with the observation station's weather: the
@@ -123,19 +142,50 @@
         ConditionsRecords records;
         records[0] = Full();
         records[0].weather = QStringLiteral("oblačno");
-        records[1] = Full();
-        records[1].place = QStringLiteral("Ljubljana - Bežigrad");
-        records[1].weather.clear();
-        records[1].temperature = QStringLiteral("13°");
-        records[1].feelsLike = QStringLiteral("°");
+        records[1] = Bezigrad();
+        // The stamp is record 1's own, too; record 0 has 14:00.
         QCOMPARE(pas_lib::TrayHintText(records, 1, 0, QStringLiteral("012")),
-                 QStringLiteral("1.2.2024 14:00") + LB +
+                 QStringLiteral("1.2.2024 14:30") + LB +
                      QStringLiteral("Kraj: Ljubljana - Bežigrad") + LB +
                      QStringLiteral("Vreme: oblačno") + LB + QStringLiteral("Temperatura: 13°C") +
                      LB);
         // SummaryLine leaves the weather out because record 1's own description is empty, even
         // though record 0 has one.
         QCOMPARE(pas_lib::SummaryLine(records, 1, 0), QStringLiteral("Ljubljana - Bežigrad: 13°"));
+    }
+
+    // Each group with record 1 shown and record 0 as the weather source. Only the weather comes
+    // from record 0; lines holds what follows the stamp.
+    void hintSources_data()
+    {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("lines");
+        const QString place = QStringLiteral("Kraj: Ljubljana - Bežigrad") + LB;
+        const QString weather = QStringLiteral("Vreme: pretežno oblačno") + LB;
+        // Record 0 has a felt temperature, but the shown record has none.
+        const QString temperature = QStringLiteral("Temperatura: 13°C") + LB;
+        const QString humidity = QStringLiteral("Vlažnost: 75%") + LB;
+        const QString wind = QStringLiteral("Veter: V 5 m/s") + LB;
+        const QString pressure = QStringLiteral("Zračni tlak: 1013 hPa") + LB;
+        QTest::newRow("stamp only") << "" << QString();
+        QTest::newRow("place") << "0" << place;
+        QTest::newRow("weather") << "1" << weather;
+        QTest::newRow("temperature") << "2" << temperature;
+        QTest::newRow("humidity") << "3" << humidity;
+        QTest::newRow("wind") << "4" << wind;
+        QTest::newRow("pressure") << "5" << pressure;
+        QTest::newRow("every group")
+            << "012345" << place + weather + temperature + humidity + wind + pressure;
+    }
+    void hintSources()
+    {
+        QFETCH(QString, items);
+        QFETCH(QString, lines);
+        ConditionsRecords records;
+        records[0] = Full();
+        records[1] = Bezigrad();
+        QCOMPARE(pas_lib::TrayHintText(records, 1, 0, items),
+                 QStringLiteral("1.2.2024 14:30") + LB + lines);
     }
 
     // The shown record's own description decides whether a weather part appears, but its text
